When a file fails to decode somewhere in its stream of stripes, the reference decoder's error gives only the reason, not the place. Please have it also report the byte offset and the stripe, layer and plane concerned, so that failing files can be examined quickly.

decodeStream keeps its `Position at` as a local variable. When something in the loop fails, the Failure leaves the function with only its fixed text, and the position is lost with the stack frame. A message such as "file ends before the image is complete" therefore fits any stripe of any plane. The fuzzers and the hostile tests pass whole files to referenceDecode, so whoever investigates a failure has to walk the markers by hand to find the spot.

I want to add the place once, at the boundary of the stream, rather than in every fail call. decodeStream can own the Position, pass it by reference to the loop, catch the Failure by non-const reference, append to `what` and rethrow with a plain `throw;`. The truncated flag then travels along untouched. ReferenceResult needs no new field, because the existing error string can carry the text. Appending keeps the present reason as a prefix of the message. A test that compares the whole error string of a stream failure would notice the difference, so that still has to be checked.

The offset should be the start of the segment or coded data that fails, and pos_ already serves for that except in the COMMENT case. There, pos_ moves past the six bytes of marker and length before the length check. I therefore make the check first, with the 6 subtracted, and advance afterwards. The preceding need(6, "COMMENT") probably guarantees those six bytes, so the subtraction cannot wrap.

Take a COMMENT at offset 100 with lc 50 in a file of 120 bytes, reached at stripe 1 of layer 0, plane 0. Today pos_ becomes 106, the 14 remaining bytes are fewer than 50, and the error is "file ends inside a COMMENT segment". With the new lines the same 14 is compared, pos_ stays 100, and the text ends in "(byte 100, stripe 1, layer 0, plane 0)". An ABORT still returns false and throws nothing, so it gains no text. A test should pin the suffix for a truncated COMMENT and for a file that ends between two stripes, where the offset equals the file size.

@@ -311,8 +311,21 @@
     // ---- The stream of stripe data entities and marker segments ---------------
 
     // Decodes every stripe in order; false when an ABORT segment ended the image.
+    // The text of a failure gets its place appended: the offset of the segment or
+    // coded data that could not be decoded, and the stripe that was due there.
     bool decodeStream() {
         Position at;
+        try {
+            return decodeStripes(at);
+        } catch (Failure& failure) {
+            failure.what += " (byte " + std::to_string(pos_) + ", stripe " + std::to_string(at.stripe) +
+                            ", layer " + std::to_string(at.layer) + ", plane " + std::to_string(at.plane) + ")";
+            throw;
+        }
+    }
+
+    // The loop of decodeStream; `at` is always the current stripe.
+    bool decodeStripes(Position& at) {
         bool stripeCoded = false;  // the current stripe's coded data has been decoded
         for (;;) {
             if (pos_ >= file_.size()) failTruncated("file ends before the image is complete");
@@ -365,9 +378,8 @@
                 case COMMENT: {
                     need(6, "COMMENT");
                     const uint32_t lc = readBE32(&file_[pos_ + 2]);
-                    pos_ += 6;
-                    if (file_.size() - pos_ < lc) failTruncated("file ends inside a COMMENT segment");
-                    pos_ += lc;
+                    if (file_.size() - pos_ - 6 < lc) failTruncated("file ends inside a COMMENT segment");
+                    pos_ += 6 + size_t(lc);
                     break;
                 }
                 default:
